The print tests read the words of a printed table back from its PDF but hardly look at where those words stand. A phone book with an entry's number on another entry's line, or a short-dial list with two ports swapped, would pass, because the right texts are somewhere on the page. The tests should check that every printed entry keeps its own line and its cells keep their left-to-right order, for the phone book, short-dial and LCR tables, and also for phone-book entries with empty cells. They should also check that first-half names end before the second half begins.

The print checks work on words that pdfWords takes from pdftotext. Today a PdfWord holds a text and x, the left edge, and the pattern skips everything between xMin and the end of the tag. The tool reports a full box for each word, so the vertical position is available and is simply thrown away. Without it, no check can ask whether two words stand on the same printed line.

The checks that follow are therefore almost all of the contains kind. The short-dial loop asks whether "7%1%2" occurs anywhere in the printout for each port and entry, and the LCR loop does the same for its numbers. Only the phone book looks at positions, and only at two pairs of left edges: 801 against 821, and Name801 against 821.

A concrete case shows what that misses. Suppose the printout puts 0301806 on the line of entry 805 and 0301805 on the line of entry 806. Every text is still in the list, so a contains check on each of them is true. With the new check, the words on the line of 805 are 805, 0301806 and Name805. No 0301805 stands to the right of 805 on that line, so lineOf gives -1, and -1 is not greater than the height of the line above. The check fails and names entry 805.

So PdfWord has to carry the whole box. I keep x as the name of the left edge because xOf already uses it, and I add top, right and bottom, together with middle(), which is halfway between top and bottom. With -bbox the heights count downwards from the top of the page, so a lower line has a larger middle. A word with yMin 100 and yMax 110 has its middle at 105.

The pattern now names all four attributes in the order in which pdftotext writes them. I also let each number carry a minus sign. The present pattern accepts any value after xMin, including a negative one, so a strict digits-only pattern for the other three edges could drop a word that is found today. Accepting the sign avoids that and costs nothing.

The central piece is lineOf. It takes the texts of a line's cells from left to right and gives the middle of the line that holds them in that order, or -1. A word counts as being on the line when its middle lies between the top and bottom of the first word's box. I prefer this to comparing top edges for equality, because a fixed cell and an ordinary cell may be aligned or drawn slightly differently. It still separates neighbouring rows, since their middles are a full row height apart.

lineOf tries every word equal to the first cell and not just the first one it meets. This matters for short texts: a "1" in the LCR printout may also occur in a heading, and a short-dial number might coincide with a row label. From each candidate it steps to the nearest matching word further right. Other words may stand between the cells, which the LCR table needs, because its numbers are in a later column and another cell of the same row can be filled.

An alternative would be to compute the expected position of each cell from the grid's row heights and column widths. That would repeat the arithmetic of the printing code inside the test and tie it to fonts and resolution. Asking for a shared line, an order from left to right and an order from top to bottom says what a reader of the printout relies on, and it needs no measured constants. The existing 199-point check stays as it is for the one offset that is fixed.

For the phone book, the loop asks for each entry's number, 0301 number and name on one line, and it requires each line to be lower than the one before. Both halves hold twenty entries, so the running height goes back to 0 at 821, where the second half starts at its own top. I do not require 821 to be level with 801, because the nearby check fixes only the horizontal offset of the second half. Since lineOf gives -1 when it finds no line and the starting height is 0, a missing line fails in the same comparison.

The comment on the two halves says that the names end before the second column begins, but the check compares the left edge of Name801 with the left edge of 821. If Name801 started at 150 points and ran to 215 while 821 started at 210, the present check would compare 150 with 210 and pass, although the texts overlap. With rightOf the comparison is 215 against 210, and it fails. I apply it to all twenty names of the first half. It is stricter than the old comparison, because a word's right edge does not lie left of its left edge.

For the short-dial list, each entry gives four texts, one per port, so entry 5 gives 705, 715, 725 and 735. They must stand on one line in port order, below the line of entry 4. Swapping two ports leaves all the texts present but breaks the order. The existing contains loop stays, because it distinguishes a missing text from a misplaced one.

For the LCR table, the number of grid row 2 is 0112, and the printout numbers its rows from 1 to 20, so row 2 should be the line numbered 1. I ask for the pair of row - 1 and the number, again going down the page. The expectation that the row number stands left of the other cells rests on its being the row's label, which is probably how the grid is set up.

Full tables do not show what happens around empty cells, so that deserves its own case. Entry 805 gets only a number, entry 807 only a name, and entry 806 neither. All three must keep their lines in order, and Name807 must start to the right of where 0301805 ends. A printout that closed up empty cells would put the name in the number's column, and one that dropped empty rows would lose 806. This case also needs pdftotext, so it skips in the usual way when the tool is not installed.

Two test cases now print and read back, so the local print lambda becomes the member printedWords with the same steps: script the printer dialog, trigger the item and read the PDF. Each test has its own output directory, so naming the file after the item cannot clash between cases. Nothing in the program itself changes, and none of the existing checks is weakened.

@@ -63,15 +63,19 @@
     bool m_installed;
 };
 
-// The words of a PDF page with their left edges in points, through
+// The words of a PDF page with their boxes in points from the page's top left corner, through
 // pdftotext: text drawn as a picture has none.
 struct PdfWord {
     QString text;
-    double x = 0;
+    double x = 0;  // the left edge
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double middle() const { return (top + bottom) / 2; }
 };
 // Gives an empty list when pdftotext is not found or has not finished within 30 seconds. With
 // -bbox and "-" the tool writes its words with their boxes to standard output; the pattern takes
-// each word's xMin as x and its text, in the order the tool lists them.
+// each word's box and its text, in the order the tool lists them.
 QList<PdfWord> pdfWords(const QString& pdf)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -82,12 +86,14 @@
     if (!process.waitForFinished(30000))
         return {};
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                       "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     for (auto match = word.globalMatch(out); match.hasNext();) {
         const auto m = match.next();
-        words.append({m.captured(2), m.captured(1).toDouble()});
+        words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                      m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
 }
@@ -107,6 +113,39 @@
     return -1;
 }
 
+// Right edge of the first word equal to text, or -1 when there is none.
+double rightOf(const QList<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            return w.right;
+    return -1;
+}
+// Height of the middle of the line that holds the texts of cells in this order from left to
+// right, or -1 when no line does. Other words may stand between them. A word is on the line when
+// its middle lies within the height of the line's first cell.
+double lineOf(const QList<PdfWord>& words, const QStringList& cells)
+{
+    for (const PdfWord& first : words) {
+        if (first.text != cells.first())
+            continue;
+        const PdfWord* at = &first;
+        for (int i = 1; at && i < cells.size(); ++i) {
+            // The nearest word further right that shows the next cell.
+            const PdfWord* next = nullptr;
+            for (const PdfWord& w : words) {
+                const bool onLine = w.middle() > first.top && w.middle() < first.bottom;
+                if (onLine && w.text == cells.at(i) && w.x > at->x && (!next || w.x < next->x))
+                    next = &w;
+            }
+            at = next;
+        }
+        if (at)
+            return first.middle();
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds its own MainWindow for each test from a library binding and the scripted interaction,
@@ -145,6 +184,14 @@
         window().resize(1100, 700);
         window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    }
+    // Prints the table of a menu item into a PDF named after the item and gives that file's words.
+    QList<PdfWord> printedWords(const char* item)
+    {
+        const QString pdf = m_out->filePath(QLatin1String(item) + QStringLiteral(".pdf"));
+        m_interaction.printTo(pdf);
+        action(item)->trigger();
+        return pdfWords(pdf);
     }
     void useViewer(bool installed)
     {
@@ -265,14 +312,7 @@
         // Lets the resize and the scrolling take effect before printing.
         QCoreApplication::processEvents();
 
-        // Each print goes to its own PDF named after the item and returns that file's words.
-        const auto print = [this](const char* item) {
-            const QString pdf = m_out->filePath(QLatin1String(item) + QStringLiteral(".pdf"));
-            m_interaction.printTo(pdf);
-            action(item)->trigger();
-            return pdfWords(pdf);
-        };
-        const QList<PdfWord> book = print("mnuPPB");
+        const QList<PdfWord> book = printedWords("mnuPPB");
         const QStringList bookTexts = textsOf(book);
         for (int entry = 801; entry <= 840; ++entry) {
             QVERIFY2(bookTexts.contains(QString::number(entry)), qPrintable(QString::number(entry)));
@@ -283,13 +323,45 @@
         QVERIFY(xOf(book, QStringLiteral("821")) - xOf(book, QStringLiteral("801")) >= 199.0);
         // The first column's names end before the second column begins, so the two halves do not
         // overlap.
-        QVERIFY(xOf(book, QStringLiteral("Name801")) < xOf(book, QStringLiteral("821")));
-
-        const QStringList shortDial = textsOf(print("mnuSD"));
+        for (int entry = 801; entry <= 820; ++entry)
+            QVERIFY2(rightOf(book, QStringLiteral("Name%1").arg(entry)) < xOf(book, QString::number(entry + 20)),
+                     qPrintable(QString::number(entry)));
+        // Each entry shares a line with its number and its name, below the entry before it; 821
+        // starts the second half at its own top.
+        double above = 0;
+        for (int entry = 801; entry <= 840; ++entry) {
+            if (entry == 821)
+                above = 0;
+            const double line = lineOf(book, {QString::number(entry), QStringLiteral("0301%1").arg(entry),
+                                              QStringLiteral("Name%1").arg(entry)});
+            QVERIFY2(line > above, qPrintable(QString::number(entry)));
+            above = line;
+        }
+
+        const QList<PdfWord> shortDialWords = printedWords("mnuSD");
+        const QStringList shortDial = textsOf(shortDialWords);
         for (int entry = 0; entry < 10; ++entry)
             for (int port = 0; port < 4; ++port)
                 QVERIFY(shortDial.contains(QStringLiteral("7%1%2").arg(port).arg(entry)));
-        const QStringList lcr = textsOf(print("mnuPLCR"));
+        // The four ports of an entry stand on one line in port order, the entries below each other.
+        above = 0;
+        for (int entry = 0; entry < 10; ++entry) {
+            QStringList cells;
+            for (int port = 0; port < 4; ++port)
+                cells << QStringLiteral("7%1%2").arg(port).arg(entry);
+            const double line = lineOf(shortDialWords, cells);
+            QVERIFY2(line > above, qPrintable(cells.first()));
+            above = line;
+        }
+        const QList<PdfWord> lcrWords = printedWords("mnuPLCR");
+        const QStringList lcr = textsOf(lcrWords);
+        // Grid row 2 is the line numbered 1, and the lines follow each other down the page.
+        above = 0;
+        for (int row = 2; row < 22; ++row) {
+            const double line = lineOf(lcrWords, {QString::number(row - 1), QStringLiteral("01%1").arg(row + 10)});
+            QVERIFY2(line > above, qPrintable(QString::number(row)));
+            above = line;
+        }
         for (int row = 2; row < 22; ++row)
             QVERIFY2(lcr.contains(QStringLiteral("01%1").arg(row + 10)), qPrintable(QString::number(row)));
         // The LCR printout also numbers its 20 rows.
@@ -297,6 +369,25 @@
             QVERIFY(lcr.contains(QString::number(entry)));
         // Printing changed nothing on screen.
         QCOMPARE(window().grid("PhoneBookGrid")->currentRow(), 10);
+    }
+
+    void entriesWithEmptyCellsKeepTheirPlacesOnThePrintout()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        showEditor();
+        // Entry 805 has only a number, entry 807 only a name, and 806 between them neither.
+        window().grid("PhoneBookGrid")->setCellText(5, 1, QStringLiteral("0301805"));
+        window().grid("PhoneBookGrid")->setCellText(7, 2, QStringLiteral("Name807"));
+        const QList<PdfWord> book = printedWords("mnuPPB");
+        const double numberLine = lineOf(book, {QStringLiteral("805"), QStringLiteral("0301805")});
+        const double emptyLine = lineOf(book, {QStringLiteral("806")});
+        const double nameLine = lineOf(book, {QStringLiteral("807"), QStringLiteral("Name807")});
+        QVERIFY(numberLine > 0);
+        QVERIFY(emptyLine > numberLine);
+        QVERIFY(nameLine > emptyLine);
+        // The name stays in its own column although the number before it is empty.
+        QVERIFY(xOf(book, QStringLiteral("Name807")) > rightOf(book, QStringLiteral("0301805")));
     }
 
     // The About window
